When a request fails because no data moved for the time-out interval, the error's detail gives only the number of seconds. Someone reading a log cannot tell a stalled upload from a silent server or an answer that stopped halfway. The detail should also say how far the transfer had got. It should name the interval really applied, since a request with a zero interval currently reports zero seconds.

`transferError` turns an inactivity time-out into a `TimedOut` error whose detail is "no data moved for " followed by `m_request.timeoutInterval()` and " s". That is all a reader gets, although the fix differs by case: a stalled upload points at the network or the body size, no answer points at a slow server, and a half-received body points at the server or a proxy dropping the stream. The seconds can also be wrong. The check that sets `timedOut` compares against the transfer's own `timeout`, while the message quotes the request's raw interval. My understanding is that a zero or negative interval is replaced by 60 seconds when the transfer is opened, so such a request waits a minute and then claims it waited 0.000000 s.

The transfer already has nearly everything needed, so I add a small const member to `Transfer`, `stallPoint`, that words the position, and `transferError` appends it. If body bytes of the answer have arrived, it gives `lastReceived` and, when `announced` holds a length, the total. Otherwise it asks libcurl for the upload size and reports the part of the request's body that was sent, if some is still missing. If neither applies, it says that none of the answer's body had arrived. That last wording is deliberately cautious: header fields may have come in already, so "no answer" could be false.

For the upload total I prefer `CURLINFO_CONTENT_LENGTH_UPLOAD_T` to the task's `m_bytesExpectedToSend`. A redirect can turn a POST into a GET, and the task's number would probably still describe the first request, whereas libcurl's figure should follow the current one. When no size is known libcurl gives -1, and `lastSent < toSend` is then false because a progress call has already stored a real count. For a compressed answer, I count wire bytes and not decoded ones, because `Content-Length` is also a wire figure and a mixed pair could read as more than the whole.

Take a one-second interval and a server that announces 10 bytes, sends 4 and goes quiet. Today the detail is "no data moved for 1.000000 s". With the new code it is "no data moved for 1.000000 s, after 4 of 10 bytes of the answer's body". Without an announced length it ends in "after 4 bytes of the answer's body". For an interval of 0, the present text says 0.000000 s, and the new one says 60.000000 s if the default is what I believe it is.

The error code and failing address stay as they are, and the existing text remains the beginning of the detail, so a search for "no data moved for" still matches. The detail surfaces through `description()`, which is meant for logs. A test should pin down the half-received answer with and without an announced length, and a server that accepts a GET and stays silent. The zero interval is awkward to test end to end, since it means waiting out the full default. The comment above `transferError` quotes the old detail as its example, so it has to change too.

@@ -264,6 +264,24 @@
         }
         return 0;
     }
+
+    // How far the transfer had got when it stalled, worded for the time-out's detail. The answer's
+    // bytes are counted as they came over the wire, which is also what Content-Length announces.
+    std::string stallPoint() const
+    {
+        if (lastReceived > 0) {
+            std::string text = "after " + std::to_string(lastReceived);
+            if (announced)
+                text += " of " + std::to_string(*announced);
+            return text + " bytes of the answer's body";
+        }
+        // Asked of libcurl, because a redirect may have turned a POST into a GET without a body.
+        curl_off_t toSend = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+        if (lastSent < toSend)
+            return "after " + std::to_string(lastSent) + " of " + std::to_string(toSend) + " bytes of the request's body";
+        return "before any of the answer's body arrived";
+    }
 };
 
 // The session is held weakly, so a task kept by the caller does not keep the session's core alive.
@@ -408,15 +426,19 @@
 bool URLSessionDataTask::transferSetCookies() const { return m_transfer && m_transfer->setsCookies; }
 
 // Each flag is trusted only together with the result code its callback causes. Example: a 30 s
-// time-out gives the detail "no data moved for 30.000000 s". A ratio of 2.5 is reported as "2
-// times".
+// time-out gives the detail "no data moved for 30.000000 s, after 4 of 10 bytes of the answer's
+// body". A ratio of 2.5 is reported as "2 times".
 std::optional<URLError> URLSessionDataTask::transferError(int curlCode) const
 {
     if (curlCode == CURLE_OK)
         return std::nullopt;
-    if (curlCode == CURLE_ABORTED_BY_CALLBACK && m_transfer && m_transfer->timedOut)
-        return URLError(URLError::Code::TimedOut, "no data moved for " + std::to_string(m_request.timeoutInterval()) + " s",
+    if (curlCode == CURLE_ABORTED_BY_CALLBACK && m_transfer && m_transfer->timedOut) {
+        // The interval applied, which is not the request's own when that is zero or negative.
+        const double seconds = std::chrono::duration<double>(m_transfer->timeout).count();
+        return URLError(URLError::Code::TimedOut,
+            "no data moved for " + std::to_string(seconds) + " s, " + m_transfer->stallPoint(),
             m_request.url().absoluteString());
+    }
     if (curlCode == CURLE_WRITE_ERROR && m_transfer && m_transfer->unreadableLength)
         return URLError(URLError::Code::BadServerResponse, "the Content-Length cannot be read", m_request.url().absoluteString());
     if (curlCode == CURLE_WRITE_ERROR && m_transfer && m_transfer->tooLarge)
